The language list dialog spells out the same steps several times. Each table cell is created, flagged and placed by hand, each of the three row buttons needs its own connect call around its creation, and the conversion from a row number to an index is repeated wherever a row is used. The test for whether an extension list is still the built-in one also stands in two places, which must agree because one decides the bold text and the other what OK stores. Please state each of these once, so they cannot drift apart. What the dialog shows and stores must stay the same.

The dialog works on rows, and a row number doubles as the index into Languages() and m_extensions. The present code expresses that relation in two directions. The constructor and accept() count with a size_t and cast it to an int row for the table, while ShowExtensions(), OnItemChanged() and RestoreDefaults() receive an int row and cast it back to size_t. RestoreDefaults() does this twice in a single statement. None of these casts is wrong, but they bury the one idea that matters, namely that a row stands for a language.

The duplication with real consequences is the comparison with the built-in list. ShowExtensions() sets bold when the list differs from TableExtensions() of the row's language, and accept() stores an override under the same condition. The comment in ShowExtensions() has to tell the reader that both use the same comparison, because nothing in the code ensures it. If someone later relaxed one of them, for example to ignore case, a cell could appear in normal weight while OK still stored an override for it.

I therefore give the question a name, IsBuiltIn(), which takes a list and a language and compares the list with TableExtensions(language). ShowExtensions() and accept() both ask it and negate the answer. The comment about the shared comparison stays true, and now the code backs it up. I keep the comparison itself exactly as it is: ExtList is a vector of strings, so order, case and repeated entries all count.

A concrete case shows that the results are unchanged. Suppose a language has the built-in extensions "py" and "pyw", and the working list holds only "py". Today the != in ShowExtensions() is true, so the cell is bold, and the != in accept() is true, so settings.extensions receives the list with "py". With IsBuiltIn() the answer is false, its negation is true in both places, and the cell is again bold and the list again stored. If the working list is "py", "pyw", the present != is false and IsBuiltIn() is true, so the text is normal and no override is stored. The reversed list "pyw", "py" counts as the user's own before and after.

For the rows I want two small helpers in the unnamed namespace: IndexOfRow(), which holds the cast, and LanguageOfRow(), which returns the entry of Languages() for a row. LanguageOfRow() can return a reference, because Languages() itself returns a reference to a const vector and the present code already relies on that. The loops in the constructor and in accept() can then run over the rows of the table directly. The constructor sets the row count from languages.size() just before its loop, so that loop visits the same languages in the same order. For accept() I rely on the row count staying as the constructor set it, which is probably the case but worth a check.

I considered private members for these helpers, since they concern the dialog's own data. That would mean changing the class declaration for functions that need no access to the object: IndexOfRow() and LanguageOfRow() only need the row, and IsBuiltIn() only needs its two arguments. Free functions next to TableExtensions() are enough. I also considered a single struct per row that holds the language and its list, but that would alter the type of m_extensions and go much further than this duplication justifies.

The constructor builds three items with the same sequence: allocate, set flags, call setItem(). All three cells are enabled and selectable, and the differences are one further flag for the name cell, ItemIsUserCheckable, and one for the extensions cell, ItemIsEditable. An AddCell() helper can own the common part and take the extra flag as an argument. The ID cell passes none, so it keeps exactly the two common flags. This makes the comment about which column opens an editor easier to verify, because ItemIsEditable appears in only one call.

One ordering detail changes there. Today the name item gets its check state before setItem(), so the table is not yet involved. With AddCell() the item is already in the table when setCheckState() runs, and the table can then raise itemChanged. That is harmless as long as OnItemChanged() is connected only after the rows are filled, which is probably so, but I have to confirm it. The extensions cell is in the table before its text is set already today, since ShowExtensions() fetches it with item(), so this order is not new to the constructor.

The extensions item is currently default-constructed, while AddCell() gives it an empty QString. ShowExtensions() runs right after the list is pushed into m_extensions and sets the joined text, so the empty value never reaches the user. The push_back() still has to come before that call, because ShowExtensions() reads m_extensions at the same row, and I leave both statements in their present order.

The buttons repeat themselves in another way. The addButton lambda returns the button only so that each call can be wrapped in a connect() with the same signal and receiver. I let addButton take the action as a third, generic parameter and make the connection itself. A generic parameter is needed because two actions are lambdas and the third is the member function pointer &CLanguageListDlg::RestoreDefaults, and connect() accepts both kinds. The captions keep their QT_TRANSLATE_NOOP marks at the calls, since the translation tools look for literal text there, and the object names remain the same constants, which the main window's tests depend on.

There is one thing in accept() that I deliberately leave alone. It fills a fresh LanguageSettings and sets enabled, off and extensions, but LanguageSettings also has cEscapes, which therefore keeps its default of false in the new object. Whether a caller puts that value back afterwards needs a separate look. Changing it would alter what OK stores, and this work is meant to alter nothing, so I do not mix the two.

A test should pin down that bold and storage agree. It would edit one extensions cell to a different list, check that its font is bold, call accept() and expect that language's id in the extensions map with the list that was entered. Pressing the default button on the same row should return the font to normal weight and leave no entry for that id after OK. A further check can click the two check buttons and expect every id, and then none, in off. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -47,6 +47,26 @@
 // to a working list.
 ExtList TableExtensions(const Language& language) {
   return ExtList(language.extensions.begin(), language.extensions.end());
+}
+
+// Whether `list` is the built-in one of `language`. Any other list is the user's own: it is shown
+// in bold and stored by accept().
+bool IsBuiltIn(const ExtList& list, const Language& language) {
+  return list == TableExtensions(language);
+}
+
+// What a table row stands for: its index into Languages() and m_extensions, and its language.
+size_t IndexOfRow(int row) { return static_cast<size_t>(row); }
+const Language& LanguageOfRow(int row) { return Languages()[IndexOfRow(row)]; }
+
+// Puts a new cell into `table` and returns it. Every cell is enabled and selectable; `extra` is
+// what else the user can do with it.
+QTableWidgetItem* AddCell(QTableWidget* table, int row, int column, const QString& text,
+                          Qt::ItemFlags extra = Qt::NoItemFlags) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+  table->setItem(row, column, item);
+  return item;
 }
 
 QString JoinExtensions(const ExtList& list) {
@@ -89,21 +109,14 @@
   const std::vector<Language>& languages = Languages();
   m_table->setRowCount(static_cast<int>(languages.size()));
   m_extensions.reserve(languages.size());
-  for (size_t i = 0; i < languages.size(); ++i) {
-    const Language& language = languages[i];
-    const int row = static_cast<int>(i);
-    auto* name = new QTableWidgetItem(ToQString(language.name));
+  for (int row = 0; row < m_table->rowCount(); ++row) {
+    const Language& language = LanguageOfRow(row);
     // Name and ID cells leave out ItemIsEditable, so a double click opens an editor in the
     // extensions column only.
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    name->setCheckState(settings.IsOn(language.id) ? Qt::Checked : Qt::Unchecked);
-    m_table->setItem(row, kNameColumn, name);
-    auto* id = new QTableWidgetItem(ToQString(language.id));
-    id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    m_table->setItem(row, kIdColumn, id);
-    auto* extensions = new QTableWidgetItem;
-    extensions->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    m_table->setItem(row, kExtensionsColumn, extensions);
+    AddCell(m_table, row, kNameColumn, ToQString(language.name), Qt::ItemIsUserCheckable)
+        ->setCheckState(settings.IsOn(language.id) ? Qt::Checked : Qt::Unchecked);
+    AddCell(m_table, row, kIdColumn, ToQString(language.id));
+    AddCell(m_table, row, kExtensionsColumn, QString(), Qt::ItemIsEditable);
     // Must come before ShowExtensions(), which reads m_extensions at this row.
     m_extensions.push_back(settings.ExtensionsOf(language.id));
     ShowExtensions(row);
@@ -162,7 +175,7 @@
   layout->addWidget(note);
 
   auto* row = new QHBoxLayout;
-  auto addButton = [this, row, &units](const char* caption, const char* name) {
+  auto addButton = [this, row, &units](const char* caption, const char* name, auto onClicked) {
     auto* button = new QPushButton(UiText(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     // Push buttons in a dialog are auto-default otherwise, and Enter could then press one of these
@@ -170,14 +183,14 @@
     button->setAutoDefault(false);
     button->setMinimumSize(units(50, 14));
     row->addWidget(button);
-    return button;
+    connect(button, &QPushButton::clicked, this, onClicked);
   };
-  connect(addButton(QT_TRANSLATE_NOOP("Quorvix", "すべて選択(&A)"), kCheckAllName),
-          &QPushButton::clicked, this, [this] { SetAllChecked(true); });
-  connect(addButton(QT_TRANSLATE_NOOP("Quorvix", "すべて解除(&N)"), kCheckNoneName),
-          &QPushButton::clicked, this, [this] { SetAllChecked(false); });
-  connect(addButton(QT_TRANSLATE_NOOP("Quorvix", "既定に戻す(&D)"), kDefaultName),
-          &QPushButton::clicked, this, &CLanguageListDlg::RestoreDefaults);
+  addButton(QT_TRANSLATE_NOOP("Quorvix", "すべて選択(&A)"), kCheckAllName,
+            [this] { SetAllChecked(true); });
+  addButton(QT_TRANSLATE_NOOP("Quorvix", "すべて解除(&N)"), kCheckNoneName,
+            [this] { SetAllChecked(false); });
+  addButton(QT_TRANSLATE_NOOP("Quorvix", "既定に戻す(&D)"), kDefaultName,
+            &CLanguageListDlg::RestoreDefaults);
   row->addStretch();
   layout->addLayout(row);
 
@@ -196,12 +209,12 @@
   // the view still repaints.
   const QSignalBlocker quiet(m_table);
   QTableWidgetItem* item = m_table->item(row, kExtensionsColumn);
-  const ExtList& list = m_extensions[static_cast<size_t>(row)];
+  const ExtList& list = m_extensions[IndexOfRow(row)];
   item->setText(JoinExtensions(list));
   QFont weight = item->font();
   // Bold marks a list that differs from the built-in one, by the same comparison that accept()
   // uses to decide what to store.
-  weight.setBold(list != TableExtensions(Languages()[static_cast<size_t>(row)]));
+  weight.setBold(!IsBuiltIn(list, LanguageOfRow(row)));
   item->setFont(weight);
 }
 
@@ -212,7 +225,7 @@
   const int row = item->row();
   const char* problem = nullptr;
   ExtList list = ReadExtensions(item->text(), &problem);
-  if (problem == nullptr) m_extensions[static_cast<size_t>(row)] = std::move(list);
+  if (problem == nullptr) m_extensions[IndexOfRow(row)] = std::move(list);
   // Refused or not, the cell shows the list in force, in its usual form.
   ShowExtensions(row);
   if (problem != nullptr) {
@@ -252,7 +265,7 @@
   if (rows.empty() && m_table->currentRow() >= 0) rows.insert(m_table->currentRow());
   for (int row : rows) {
     // Only the extensions return to the built-in list; the row's check mark stays.
-    m_extensions[static_cast<size_t>(row)] = TableExtensions(Languages()[static_cast<size_t>(row)]);
+    m_extensions[IndexOfRow(row)] = TableExtensions(LanguageOfRow(row));
     ShowExtensions(row);
   }
 }
@@ -268,14 +281,14 @@
   // override behind.
   LanguageSettings settings;
   settings.enabled = m_others->isChecked();
-  const std::vector<Language>& languages = Languages();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    const std::string id(languages[i].id);
-    const int row = static_cast<int>(i);
+  for (int row = 0; row < m_table->rowCount(); ++row) {
+    const Language& language = LanguageOfRow(row);
+    const ExtList& list = m_extensions[IndexOfRow(row)];
+    const std::string id(language.id);
     // Only unchecked languages are recorded, so with every row checked the off set is empty.
     if (m_table->item(row, kNameColumn)->checkState() != Qt::Checked) settings.off.insert(id);
     // Only a list that differs from the table's is the user's.
-    if (m_extensions[i] != TableExtensions(languages[i])) settings.extensions[id] = m_extensions[i];
+    if (!IsBuiltIn(list, language)) settings.extensions[id] = list;
   }
   m_settings = std::move(settings);
   QDialog::accept();
